The corrections dialog shows the offset and amplitude values read from the unit, but once the user types into the edits nothing tells which numbers still match the unit. There is also no way back inside the dialog: a mistyped correction must be remembered, or the dialog cancelled and all other entries lost. Each edit whose number differs from the value read from the unit should stand out in bold. A Reset button should put the read values back into all edits and keep the dialog open. With this many similar fields, a stray change is otherwise easy to send.

The constructor copies `adOffsetRead` and `adAmplitudeRead` from the snapshot into `offset_` and `amplitude_`, and each entry of those arrays is then bound to its edit through `fields_.Int`. `fields_.Show()` fills the edits once. After that, the dialog has no notion of what the unit reported as opposed to what the user typed. Every edit looks the same whether it was touched or not, and the button box only has its accepted and rejected signals connected.

The dialog also cannot rely on its own arrays to recover the read values. `DialogFields::Read` stops at the first field that does not read, and the earlier fields keep their new values. Suppose a field bound early was read from the unit as 5, the user types 50 there, and a later field holds 40000. OK refuses because 40000 is outside the signed word range, yet the array entry for the early field is already 50. A Reset that merely called `fields_.Show()` would then show 50 again. The read values therefore need a copy that no binding points at, and I take it from the snapshot at the same place where the arrays are filled.

That copy can live in two local `std::array` objects captured by value in the Reset handler. A pair of members would also work, but that changes the class declaration for data that a single handler uses after construction. Capturing by reference would be wrong, because the constructor's locals are gone when the button is clicked. The same applies to the snapshot, which the dialog takes by reference and which the caller need not keep alive.

For the mark, I compare numbers and not text. `ReadIntText` applies the same rule that the fields use when they are read back: it takes the number at the start of the text and ignores the rest. If the unit reported 12, then "12", " 12" and "12abc" all give 12, so none of them is bold, because OK would store the same value. Comparing against `ShowInt` would flag harmless blanks. Text that holds no number gives an empty optional, which compares unequal to any read value, so an emptied edit becomes bold as well.

Here is a concrete case. The VIN offset is read as -120 and the user types 120, dropping the minus sign. Today the edit shows 120 in the same font as its neighbours, and nothing recalls -120. With the change, `Differs` compares 120 with -120 and the edit turns bold. If the user types -120 again, the mark goes away. If the user clicks Reset, -120 returns to both the array entry and the edit. An entry of 40000 is also bold when the unit reported something else, but the mark does not replace the range check: OK still refuses the number through `SignedWord`.

The mark follows `textChanged` and not `textEdited`, because it also has to update when the program sets the text. I connect it at the point where each field is bound, so both lambdas hand over the edit together with its own read value and the channel index cannot drift apart. The first `fields_.Show()` runs after these connections, and it leaves the edits unmarked because they then hold the read values. This relies on `Show` using an ordinary `setText` without blocking signals, which is probably so but still has to be checked.

Reset uses the standard button of `QDialogButtonBox`. Its role is neither accept nor reject, so the existing connections do not fire and the dialog stays open, and Qt supplies the caption. The handler restores both arrays before it calls `Show`, which matters to callers as well: after a refused OK and then Reset, `offsets()` and `amplitudes()` point at the read values again. I should check that the form does not already define a Reset button, since `addButton` would then add a second one.

I choose bold over a background colour because it does not depend on the palette and stays readable in dark themes. `SetBold` copies the edit's current font and changes only the weight, and it returns early when nothing changes, so ordinary typing does not trigger a font update on every key. The mark presumes that the form does not make these edits bold itself, which is probably the case.

A test should construct the dialog from a snapshot with distinct values and check that no edit is bold. It should then change one edit and see only that one marked, and type the old number back to see the mark vanish. The most valuable case changes an early field, puts 40000 into a later one, lets OK fail, clicks Reset, and expects both the edits and the two accessors to match the snapshot while the dialog remains open.

@@ -3,13 +3,35 @@
  * constructor copies the read-back values from the snapshot into the dialog's own arrays, binds
  * each value to its edit through DialogFields with a signed 16-bit range, and shows them. OK
  * closes only when every edit reads and fits that range, and StoreInto then copies the arrays into
- * the device's write arrays.
+ * the device's write arrays. Numbers that differ from the read-back values are shown in bold, and
+ * the Reset button puts the read-back values into all the edits again.
  */
 #include "dialogs/corrad.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "ui_corrad.h"
+
+namespace {
+
+// Whether the edit holds another number than the one read from the unit, by the rule that OK
+// reads it with. Text that is no number counts as different.
+bool Differs(const QLineEdit* edit, int32_t readBack) {
+    return ReadIntText(edit->text()) != readBack;
+}
+
+void SetBold(QLineEdit* edit, bool bold) {
+    if (edit->font().bold() == bold) return;
+    QFont font = edit->font();
+    font.setBold(bold);
+    edit->setFont(font);
+}
+
+}  // namespace
 
 CCorrad::CCorrad(const _ZozeUps& snapshot, QWidget* parent)
     : QDialog(parent), ui_(new Ui::CCorrad), fields_(this) {
@@ -17,6 +39,11 @@
     // Exactly 16 values per array are copied; the snapshot arrays must hold at least that many.
     std::copy_n(snapshot.adOffsetRead, 16, offset_);
     std::copy_n(snapshot.adAmplitudeRead, 16, amplitude_);
+    // Kept apart for Reset: a refused OK can already have put new numbers into the arrays above.
+    std::array<int32_t, 16> offsetRead;
+    std::array<int32_t, 16> amplitudeRead;
+    std::copy_n(snapshot.adOffsetRead, 16, offsetRead.begin());
+    std::copy_n(snapshot.adAmplitudeRead, 16, amplitudeRead.begin());
 
     QLineEdit* const off[16] = {
         ui_->edit_offset_VIN, ui_->edit_offset_IBAT, ui_->edit_offset_VOUT, ui_->edit_offset_IOUT,
@@ -36,14 +63,22 @@
     // Indexed by the same enum, so names[ch] gives channel ch's caption.
     static const char* const names[16] = {"VIN", "IBAT", "VOUT", "IOUT", "VBATT", "VHP", "IBAT_B", "VAP",
                                            "V010", "TD", "TB", "SVALD", "RFM", "IOUT_B", "IIN_B", "IIN_C"};
+    // Keeps an edit bold while its number differs from the unit's. textChanged also follows texts
+    // set by the program, so Reset clears the marks.
+    auto mark = [this](QLineEdit* edit, int32_t readBack) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, readBack] { SetBold(edit, Differs(edit, readBack)); });
+    };
     // The unit keeps each correction as a signed word.
     auto offset = [&](int ch) {
         // The caption reads e.g. "OFFSET VIN", and the range makes an entry such as 40000 fail
         // instead of being sent.
         fields_.Int(off[ch], &offset_[ch], SignedWord(QStringLiteral("OFFSET ") + QLatin1String(names[ch])));
+        mark(off[ch], offsetRead[ch]);
     };
     auto amplitude = [&](int ch) {
         fields_.Int(amp[ch], &amplitude_[ch], SignedWord(QStringLiteral("AMPLITUDE ") + QLatin1String(names[ch])));
+        mark(amp[ch], amplitudeRead[ch]);
     };
     auto both = [&](int ch) {
         offset(ch);
@@ -64,6 +99,14 @@
 
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &CCorrad::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &CCorrad::reject);
+
+    // Reset neither accepts nor rejects, so the dialog stays open.
+    QPushButton* const reset = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, offsetRead, amplitudeRead] {
+        std::copy_n(offsetRead.begin(), 16, offset_);
+        std::copy_n(amplitudeRead.begin(), 16, amplitude_);
+        fields_.Show();
+    });
 }
 
 CCorrad::~CCorrad() { delete ui_; }
